The render tests check how flips mirror an image, but they leave out the same question for a whole clip, and a solid white surface could not reveal a mirrored or turned picture. Clip flips need pixel checks of their own with the four-coloured texture: unturned, after a half turn, and after a quarter turn, where a flip must follow the clip's own axes. An object cut at the clip's right edge must appear, still cut, at the left when the clip is flipped left to right. The image flip test should also judge the bottom right corner.

The image flip test is the place where orientation is judged today. It draws the four-coloured surface on a quad, sets each combination of flips in turn, and compares probed pixels with a local table. That table has columns for the top left, top right and bottom left corners. The bottom right corner has no column and no check, although its colour is just as well determined as the other three.

For a whole clip, the nearest check is the one where the object called over is cut at the clip's rectangle. It draws m_Plain, which is solid white, and expects white in columns 74 to 84 and rows 59 to 69. It sets no flips. A white surface shows where something is drawn, but it looks the same when mirrored, so it can never show which way round the picture lies.

That gap matters because a clip does not mirror the way an image does. According to its interface, an image keeps its corners with the flips applied, while a clip puts the flips into the scale part of its drawing matrix, before the rotation. These are probably two separate pieces of code, so a passing image test says nothing about the clip. Callers use the same flag constants for both and will expect the same picture from both.

The most direct way to state that expectation is to have both tests read one table. I therefore move the cases out of the image test to the top of the file as kFlipCases, and give each row a Corners value with all four colours. If images and clips ever disagree about what a left to right flip means, one of the two tests fails against the same row. A second table inside the clip test would be shorter to introduce, but the two copies could drift apart.

The colours follow from the texture, which is red and green in the top row and blue and white in the bottom row. Mirrored left to right, that becomes green and red above white and blue, so the missing bottom right value is 0x0000FF. Mirrored top to bottom, the bottom right is 0x00FF00. With both flips it is 0xFF0000, and without any flip it is 0xFFFFFF. The twelve values already in the table stay as they are.

The position of the probes needs some care. The present checks read pixels 34 and 94 on a quad from 24 to 104, which is 10 pixels inside each side. If the device filters the texture linearly, the colours blend between the texel centres, and those centres lie a quarter of the way in. A probe at the quarter point could then pick up a trace of the neighbouring colour, whereas a probe nearer to the side stays clean.

CornersOf therefore probes an eighth of the rectangle's size inside each side. For the image's 80-pixel square an eighth is 10, so the probes land on 34 and 94 again, and the three existing comparisons read exactly the pixels they read before. For a clip of 80 by 40 the distances are 10 and 5, which is the same place relative to the texels. The separate check that the point (10, 10) stays black remains beside the new call.

The clip test needs a clip whose only content is the four-coloured picture. I give it a 40 by 20 template filled by one image without keypoints, so nothing but the template supplies the image's pose. Drawn at 80 by 40 around (64, 64), it covers columns 24 to 104 and rows 44 to 84. Each row of the table is then applied through SetFlipFlags on the clip instead of on the image. A probe at (64, 34), ten pixels above the clip, has to stay black.

Each row is also drawn with a half turn. A half turn moves every corner to the opposite one, whatever the flips are, and the clip covers the same rectangle afterwards. For the left to right row the upright corners are green, red, white and blue, in the order top left, top right, bottom left, bottom right. After the half turn they must read blue, white, red and green. The expected value can therefore be written from the same table row, with its corners in reverse order.

A quarter turn is harder, because I do not find it stated whether a positive angle turns clockwise on the screen. Writing fixed colours for it would mean guessing the sense. Instead the test reads the corners of the unflipped, turned clip and compares the flipped ones with those. The relation holds for either sense, since a flip applied before the rotation mirrors along the clip's own axes. On the screen a left to right flip then swaps top and bottom, and a top to bottom flip swaps left and right.

One example makes this concrete. If a positive quarter turn is clockwise, the upright picture becomes blue and red above white and green. Flipped left to right first, it becomes white and green above blue and red, which is the turned picture with its two rows exchanged. Were the flip applied after the rotation, the result would be red and blue above green and white, and the comparison would fail. The opposite quarter turn must equal the first one with opposite corners exchanged, and this also holds for either sense.

A comparison between two drawings could pass for an empty reason, for instance if both were entirely black. For that reason the test first requires that the top left and bottom left corners of the turned clip differ. In a properly drawn quarter turn those corners always show two different texels, so this check holds in either direction and gives the mirrored comparisons something real to compare.

The cutting needs its own case, because the picture that fills the clip never reaches past the edge. The object called over is drawn white in columns 74 to 84, and the rest of it beyond 84 is cut off. With a left to right flip, distances from the centre at 64 change sign: the visible strip from 10 to 20 pixels right of it becomes one from 10 to 20 pixels left of it. The expected columns are thus 44 to 54, with the same rows 59 to 69. The flags go back to 0 afterwards, because the next check draws the same clip again and expects its usual position.

What the tests should pin down is the visible result, not the matrix or the stored corners. I leave the sense of a positive rotation unjudged and say so in a comment, so that a later reader does not take the quarter turn check for more than it is. The helpers live in the fixture beside ExpectOnly, and its description now names ExpectCorners as one of the ways to judge pixels. No production code needs to change for this.

@@ -26,10 +26,37 @@
 
 constexpr unsigned kSize = 128;
 
+// The colours in the four corners of a drawn rectangle, as 0xRRGGBB.
+struct Corners
+{
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+// What each combination of flips makes of the four-coloured texture. Images and clips have to agree
+// on it, so the tests of both read this table. The four texels differ, so the top left corner alone
+// tells the cases apart. The other three corners show that the picture was mirrored and not merely
+// shifted.
+struct FlipCase
+{
+    const char* name;
+    uint32_t flips;
+    Corners corners;
+};
+const FlipCase kFlipCases[] = {
+    {"no flip", 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    {"left to right", mw::misc::anim::kFlipHorizontal, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},
+    {"top to bottom", mw::misc::anim::kFlipVertical, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+    {"both: half a turn", mw::misc::anim::kFlipHorizontal | mw::misc::anim::kFlipVertical,
+     {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
 // Each test gets a headless window and two small textures: one with four distinct colours, which
 // shows orientation, and a solid white one, which shows coverage and tint without any pattern of
-// its own. Tests draw through Draw and judge the pixels with ExpectOnly or by probing single
-// points.
+// its own. Tests draw through Draw and judge the pixels with ExpectOnly, with ExpectCorners or by
+// probing single points.
 class ClipRender : public testing::Test
 {
 protected:
@@ -88,6 +115,25 @@
                     ADD_FAILURE() << x << "," << y << ": " << std::hex << m_Window.At(pixels, unsigned(x), unsigned(y));
             }
         EXPECT_EQ(wrong, 0);
+    }
+    // The corners of the rectangle [x0, x1) x [y0, y1), probed an eighth of its size inside each
+    // side. When the 2 x 2 texture fills the rectangle, that is nearer to the side than the texel's
+    // centre, so filtering between texels cannot tint the probe.
+    Corners CornersOf(const std::vector<uint32_t>& pixels, int x0, int x1, int y0, int y1) const
+    {
+        const unsigned left = unsigned(x0 + (x1 - x0) / 8);
+        const unsigned right = unsigned(x1 - (x1 - x0) / 8);
+        const unsigned top = unsigned(y0 + (y1 - y0) / 8);
+        const unsigned bottom = unsigned(y1 - (y1 - y0) / 8);
+        return {m_Window.At(pixels, left, top), m_Window.At(pixels, right, top), m_Window.At(pixels, left, bottom),
+                m_Window.At(pixels, right, bottom)};
+    }
+    static void ExpectCorners(const Corners& seen, const Corners& expected)
+    {
+        EXPECT_EQ(seen.topLeft, expected.topLeft) << "top left";
+        EXPECT_EQ(seen.topRight, expected.topRight) << "top right";
+        EXPECT_EQ(seen.bottomLeft, expected.bottomLeft) << "bottom left";
+        EXPECT_EQ(seen.bottomRight, expected.bottomRight) << "bottom right";
     }
 
     // Members are destroyed in reverse order, so the surfaces and the texture manager go before
@@ -166,6 +212,12 @@
     over->SetSurface(&m_Plain);
     ExpectOnly(Draw([&](mw::graphics::CRenderer& r) { clip.Render(r); }), 74, 84, 59, 69, 0xFFFFFF);
 
+    // Flipped left to right, the same strip lies as far to the left of the centre at 64 as it lay
+    // to the right, and what reaches past 44 is cut.
+    clip.SetFlipFlags(mw::misc::anim::kFlipHorizontal);
+    ExpectOnly(Draw([&](mw::graphics::CRenderer& r) { clip.Render(r); }), 44, 54, 59, 69, 0xFFFFFF);
+    clip.SetFlipFlags(0);
+
     // An empty clip draws nothing and leaves the render states as they were.
     CClip empty;
     EXPECT_FALSE(empty.Load(CFixedString88("missing"), true));
@@ -182,22 +234,6 @@
 
 TEST_F(ClipRender, ImageFlipsMirrorTheSurfaceOnTheSameCorners)
 {
-    // The four texels differ, so the top left corner alone tells the cases apart. The other two
-    // corners show that the picture was mirrored and not merely shifted.
-    const struct
-    {
-        const char* name;
-        uint32_t flips;
-        uint32_t topLeft;
-        uint32_t topRight;
-        uint32_t bottomLeft;
-    } cases[] = {
-        {"no flip", 0, 0xFF0000, 0x00FF00, 0x0000FF},
-        {"left to right", mw::misc::anim::kFlipHorizontal, 0x00FF00, 0xFF0000, 0xFFFFFF},
-        {"top to bottom", mw::misc::anim::kFlipVertical, 0x0000FF, 0xFFFFFF, 0xFF0000},
-        {"both: half a turn", mw::misc::anim::kFlipHorizontal | mw::misc::anim::kFlipVertical, 0xFFFFFF, 0x0000FF,
-         0x00FF00},
-    };
     // The image is drawn without a clip or template: surface, position and quad are all set by
     // hand. The same object serves all cases, so each SetFlipFlags has to replace the former flags
     // and not add to them.
@@ -208,18 +244,65 @@
     // to 104 both ways and each texel takes a 40-pixel quarter.
     const CPointF quad[4] = {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}};
     image.SetQuad(quad);
-    for (const auto& c : cases)
+    for (const FlipCase& c : kFlipCases)
     {
         SCOPED_TRACE(c.name);
         image.SetFlipFlags(c.flips);
         const std::vector<uint32_t> pixels = Draw([&](mw::graphics::CRenderer& r) { image.Render(r); });
         // The probes lie 10 pixels inside the corners, far from the borders between texels at 64.
+        ExpectCorners(CornersOf(pixels, 24, 104, 24, 104), c.corners);
         // The point (10, 10) lies outside the quad and must stay black whatever the flips.
-        EXPECT_EQ(m_Window.At(pixels, 34, 34), c.topLeft);
-        EXPECT_EQ(m_Window.At(pixels, 94, 34), c.topRight);
-        EXPECT_EQ(m_Window.At(pixels, 34, 94), c.bottomLeft);
         EXPECT_EQ(m_Window.At(pixels, 10, 10), 0u) << "the same corners";
     }
 }
 
+TEST_F(ClipRender, ClipFlipsMirrorTheClipAlongItsOwnAxes)
+{
+    mw::core::SetMessageBoxesSuppressed(true);
+    mw::test::CClipLibraryFolder folder;
+    // A 40 x 20 clip filled by one image without keypoints, so only the template poses the image.
+    ASSERT_TRUE(folder.LoadClips(
+        "<Clip id=\"picture\" x=\"0\" y=\"0\" w=\"40\" h=\"20\">"
+        "<image id=\"fill\" i_id=\"\" p=\"20 10\" py=\"-20 -10 20 -10 20 10 -20 10\" vis=\"true\"/></Clip>"));
+    CClip clip;
+    CFixedString88 name("picture");
+    name.UpdateHash();
+    ASSERT_TRUE(clip.Load(name, true));
+    auto* fill = dynamic_cast<CImageObject*>(clip.FindObject("fill"));
+    ASSERT_NE(fill, nullptr);
+    fill->SetSurface(&m_Quarters);
+    clip.SetPosition({64, 64});
+    clip.SetSize({80, 40});
+    const auto draw = [&](float rotation, uint32_t flips) {
+        clip.SetRotation(rotation);
+        clip.SetFlipFlags(flips);
+        return Draw([&](mw::graphics::CRenderer& r) { clip.Render(r); });
+    };
+
+    for (const FlipCase& c : kFlipCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> pixels = draw(0.0f, c.flips);
+        ExpectCorners(CornersOf(pixels, 24, 104, 44, 84), c.corners);
+        EXPECT_EQ(m_Window.At(pixels, 64, 34), 0u) << "above the clip";
+        // A half turn exchanges opposite corners and covers the same rectangle.
+        ExpectCorners(CornersOf(draw(float(M_PI), c.flips), 24, 104, 44, 84),
+                      {c.corners.bottomRight, c.corners.bottomLeft, c.corners.topRight, c.corners.topLeft});
+    }
+
+    // The quarter turns are judged against each other, so the sense of a positive angle is left
+    // open here. The clip now covers 44 to 84 by 24 to 104.
+    const float quarter = float(M_PI / 2);
+    const Corners turned = CornersOf(draw(quarter, 0), 44, 84, 24, 104);
+    EXPECT_NE(turned.topLeft, turned.bottomLeft);
+    // The clip is flipped before it is turned, so its left and right are the window's top and bottom.
+    ExpectCorners(CornersOf(draw(quarter, mw::misc::anim::kFlipHorizontal), 44, 84, 24, 104),
+                  {turned.bottomLeft, turned.bottomRight, turned.topLeft, turned.topRight});
+    ExpectCorners(CornersOf(draw(quarter, mw::misc::anim::kFlipVertical), 44, 84, 24, 104),
+                  {turned.topRight, turned.topLeft, turned.bottomRight, turned.bottomLeft});
+    // Turned the other way, the picture is half a turn from the first one.
+    ExpectCorners(CornersOf(draw(-quarter, 0), 44, 84, 24, 104),
+                  {turned.bottomRight, turned.bottomLeft, turned.topRight, turned.topLeft});
+}
+
 } // namespace
